Images drawn with transparency get jagged, hard edges, because a pixel that is only partly opaque is painted at full strength. Such pixels should mix with what is already on the canvas according to their alpha. Fully transparent pixels, fully opaque pixels and non-transparent drawing must stay unchanged.

When `transparent` is set, `Draw` asks only whether a pixel's alpha is 0. Any other alpha takes the same branch, which writes `pixel | 0xFF000000U`, so the colour replaces the destination completely. An image with a softened edge therefore gets a solid fringe where it should fade into the background.

The arithmetic I need already exists in `BlendSubpixels`: a rounded mix of each channel by a coverage from 0 to 255, with an opaque result. `Draw` could call `BlendPixel` for each pixel, but it works in buffer coordinates and has already cut its area to `FClip`. It would have to subtract `FOrigin` only for `BlendSubpixels` to add it again and repeat the clip test. I prefer to move the mixing into a small file-local function that both callers use, so that text and images round the same way. `BlendSubpixels` keeps its early return and its formula, so its results do not change.

Take the source pixel 0x80000000, black at alpha 128, over white. Today the destination becomes 0xFF000000. With mixing, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the destination becomes 0xFF7F7F7F. For 0x01FF0000 over black, today's result is full red, 0xFFFF0000, while the mixed result is 0xFF010000. This treats the colour channels as not premultiplied by alpha, which is probably what image loaders deliver, since today's code writes them at full strength.

Alpha 0 must still leave the destination untouched, including its own alpha byte, so it stays a skip and not a mix with zero coverage. Alpha 255 keeps the direct write, which gives the same value as mixing and avoids the arithmetic for solid areas. With `transparent` false I treat every pixel as alpha 255, so partly opaque pixels are still copied at full strength there. A test should pin down alpha 0, 128 and 255 with `transparent` set, and alpha 128 with it unset.

@@ -33,6 +33,22 @@
     BlendSubpixels(x, y, color, coverage, coverage, coverage);
 }
 
+namespace {
+
+// The opaque pixel that color gives when laid over pixel, with a coverage from 0 (pixel shows)
+// to 255 (color hides it) for each channel.
+std::uint32_t BlendOver(std::uint32_t pixel, TColor color, int red, int green, int blue) {
+    TColor under = TColor::FromPacked(pixel);
+    auto mix = [](int over, int below, int coverage) {
+        return static_cast<std::uint8_t>((over * coverage + below * (255 - coverage) + 127) / 255);
+    };
+    return 0xFF000000U | TColor{mix(color.R, under.R, red), mix(color.G, under.G, green),
+                                mix(color.B, under.B, blue)}
+                             .Packed();
+}
+
+} // namespace
+
 void TCanvas::BlendSubpixels(int x, int y, TColor color, std::uint8_t red, std::uint8_t green,
                              std::uint8_t blue) {
     TPoint p{x + FOrigin.X, y + FOrigin.Y};
@@ -40,13 +56,7 @@
         return;
     }
     std::uint32_t& pixel = FTarget->Row(p.Y)[p.X];
-    TColor under = TColor::FromPacked(pixel);
-    auto mix = [](int over, int below, int coverage) {
-        return static_cast<std::uint8_t>((over * coverage + below * (255 - coverage) + 127) / 255);
-    };
-    pixel = 0xFF000000U | TColor{mix(color.R, under.R, red), mix(color.G, under.G, green),
-                                 mix(color.B, under.B, blue)}
-                              .Packed();
+    pixel = BlendOver(pixel, color, red, green, blue);
 }
 
 void TCanvas::HorizontalLine(int x1, int x2, int y, TColor color) {
@@ -75,8 +85,11 @@
         std::uint32_t* dest = FTarget->Row(row);
         for (int col = area.Left; col < area.Right; ++col) {
             std::uint32_t pixel = source[col - target.Left];
-            if (!transparent || (pixel >> 24U) != 0) {
+            int alpha = transparent ? static_cast<int>(pixel >> 24U) : 255;
+            if (alpha == 255) {
                 dest[col] = pixel | 0xFF000000U;
+            } else if (alpha != 0) {
+                dest[col] = BlendOver(dest[col], TColor::FromPacked(pixel), alpha, alpha, alpha);
             }
         }
     }
